Let Load recover from one damaged length prefix in the tray archive file. Today, a record whose length is wrong is lost even when its message is intact, and reading then stops or goes on from the wrong place, so the sound archives after it are usually lost too.

When a file was read whole and its other lengths are intact, that archive and the ones after it should load, with a phrase in `problems` naming the archive whose length was damaged. Damage that cannot be recovered should be reported as it is now, and a badly damaged file must stay cheap to read.

The loop in Load checks each length prefix only against the record limit and the bytes left. It reads four bytes, moves `at` past them and uses the number both to decide how much to hand to Unflatten and to find the next record. If the number is wrong, the message may be perfectly sound, but nothing in the loop can find where it ends.

The damage shows in two ways. If the length is larger than `fLimits.record` or, in a file that was read whole, than the bytes left, Load adds "is truncated or too large" and breaks, so every later archive is lost. If the length still fits, Unflatten gets the wrong number of bytes and most likely fails. The record is then counted as corrupt, and `at` moves to a place that is no record's start. The next four bytes are read as a length although they are message data, so the records after it are usually lost as well.

The header promises that damage costs only what it touches, and for a damaged message body that holds, because the length still leads to the next record. For four damaged length bytes it does not hold. DeskbarHost also saves archives through this class, so archives lost in Load are probably lost for good at the next save.

Take a whole file with two archives of 40 and 50 bytes. The magic fills bytes 0 to 7, the first prefix is at 8, the first message runs from 12 up to 52, the second prefix is at 52, and the file ends at 106. If the highest byte of the first length becomes 0x40, GetLength returns 1073741864. With the default record limit of 1048576 the present loop reports "archive 0 is truncated or too large" and returns no archives, although both messages are undamaged.

The start of the message is known even when its length is not, since it lies right behind the prefix. What is missing is the end. A right end has two properties: the message unflattens at exactly that size, and from there the remaining length prefixes lead precisely to the end of the file. I want both, because the second is cheap to test and leaves few places where the first has to be tried.

The simpler idea is to scan forward for the next place that looks like a length followed by a message. I reject it because it gives up the damaged record itself, and because a BMessage can hold other messages as fields. A nested message may well be stored behind its own size, and a scan could then return it as if it were an archive. Starting from the known beginning of the damaged record avoids that, since only the message that starts there is ever accepted.

Following the prefixes separately from every possible end could take many steps on a padded file. RecordStarts therefore works from the last byte backwards: a place is good if its length is not zero, is within the limits and leads to a good place, and the end of the file is good by definition. That is one linear pass with one bit per byte. Load makes this pass only when a record in a whole file fails, so an undamaged file pays nothing for it.

FindLength then goes through the good places behind the message's start and tries Unflatten at each. A hostile file can contain many such places, and each attempt may cover up to the record limit. A budget of 64 attempts for the whole file keeps this bounded. The shortest length is tried first, and the real end is the first real record boundary after the message, so only chance matches inside the message can come before it.

In the example, the place 106 is good, and 52 is good because its length of 50 leads to 106. FindLength starts at 12 with at most 94 bytes to consider and reaches the length 40, which ends at 52, where Unflatten can succeed. The loop continues from 52 and reads the second archive as usual. Load returns both archives and the single phrase "archive 0 has a damaged length but is read".

The same file with the first length changed from 40 to 30 takes the other path. The length fits, but Unflatten should refuse 30 bytes of a 40-byte message. Today that counts as a corrupt archive and reading goes on at 42, inside the message. With the change, the place 42 is not a good one unless the data there happens to look like a length that leads to the end, so the search runs and finds 40.

An ordinary corrupt body has to keep its present treatment. When the length fits and the place behind it is good, the length is evidently right and the message is what is damaged, so no search is made. The record is counted as corrupt and skipped by its length. If the search runs and finds nothing, the code also falls back to the present result: the skip for a length that fits, and the phrase with the break for one that does not.

A truncated file must not be taken for a damaged length. If the example loses its last 10 bytes, the second record claims 50 bytes with 40 left. The end of the file counts as good, so Unflatten is tried with those 40 bytes, but it should refuse an incomplete message, and "archive 1 is truncated or too large" remains. A file cut by the size limit is excluded altogether, because its last byte read need not end a record. There the silent stop for a length past the bytes read stays, as does the report for a length above the record limit.

At most one length can be recovered per file. Once one is found, every length behind it is known to lead to the end, so the search cannot run again, and a single index is enough for the report. The phrase goes after the one about corrupt archives and before any phrase about where reading stopped. The existing texts do not change, but a file with a recovered length now gets the new phrase instead of the old complaint, and callers get more archives from it.

Tests should damage a length over an intact message in both directions, too large and too small, and expect all archives and the new phrase. They should also pin that a damaged body still counts as corrupt, that a truncated last record keeps its phrase, and that a cut file recovers nothing. A message with a nested message as its last field is worth a case too. Any existing test that spoils only a length and expects the archives to be lost has to be checked, since that is the result this change is meant to alter.

@@ -3,10 +3,12 @@
  * in both directions. Save builds the whole file in memory and hands it to ReplaceBootFile only
  * after the last check has passed, so an early return leaves the old file as it was. Load walks
  * the records by their length prefixes, keeps those that unflatten and gathers phrases about the
- * rest. Neither changes the object.
+ * rest. A single damaged length in a file that was read whole is worked out again from the message
+ * behind it and the records that follow. Neither changes the object.
  */
 #include "deskbar/TrayArchives.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/BootVolume.h"
@@ -18,6 +20,9 @@
 
 constexpr char kMagic[] = "TRAYARC1";
 constexpr size_t kMagicSize = 8;
+// How often one Load may try to unflatten a message whose length is damaged, so that a file made
+// of many plausible lengths still costs little.
+constexpr int32 kLengthTries = 64;
 
 // Lowest byte first, whatever the host's byte order: 300 (0x12C) becomes 2C 01 00 00.
 void PutLength(std::string* out, uint32 length)
@@ -34,6 +39,43 @@
     for (int i = 0; i < 4; i++)
         length |= static_cast<uint32>(static_cast<uint8>(in[i])) << (8 * i);
     return length;
+}
+
+// For each place in the bytes, and the one just past them, whether whole records lead from there
+// exactly to the end. Filled from the end backwards, so that every place is looked at once. The
+// bytes must begin with the magic.
+std::vector<bool> RecordStarts(const std::string& bytes, uint32 limit)
+{
+    std::vector<bool> starts(bytes.size() + 1, false);
+    starts[bytes.size()] = true;
+    for (size_t at = bytes.size(); at-- > kMagicSize;) {
+        if (bytes.size() - at < 4)
+            continue;
+        const uint32 length = GetLength(bytes.data() + at);
+        const size_t left = bytes.size() - at - 4;
+        // Save writes no empty record; refusing them here keeps zero padding from passing as a
+        // row of records.
+        if (length != 0 && length <= limit && length <= left)
+            starts[at] = starts[at + 4 + length];
+    }
+    return starts;
+}
+
+// The length of the message that begins at `at`, found without its prefix: the shortest one at
+// which it unflattens and is followed by whole records or the end. The message is then in
+// `archive`. 0 when there is none or no tries are left.
+uint32 FindLength(const std::string& bytes, size_t at, uint32 limit,
+                  const std::vector<bool>& starts, int32* tries, BMessage* archive)
+{
+    const size_t longest = std::min<size_t>(limit, bytes.size() - at);
+    for (size_t length = 1; length <= longest && *tries > 0; length++) {
+        if (!starts[at + length])
+            continue;
+        (*tries)--;
+        if (archive->Unflatten(bytes.data() + at, static_cast<ssize_t>(length)) == B_OK)
+            return static_cast<uint32>(length);
+    }
+    return 0;
 }
 
 std::string Archive(int32 index)
@@ -112,6 +154,11 @@
     const bool cut = content.size > bytes.size();
     int32 corrupt = 0;
     int32 firstCorrupt = -1;
+    // The record whose length was worked out again. There is one at most: behind it every length
+    // is known to lead to the end.
+    int32 mended = -1;
+    int32 tries = kLengthTries;
+    std::vector<bool> starts; // filled when a record first fails
     int32 index = 0;
     size_t at = kMagicSize;
     if (bytes.size() < kMagicSize || memcmp(bytes.data(), kMagic, kMagicSize) != 0) {
@@ -133,19 +180,37 @@
                 found.push_back(Archive(index) + " is truncated");
             break;
         }
-        const uint32 length = GetLength(bytes.data() + at);
+        uint32 length = GetLength(bytes.data() + at);
         at += 4;
-        // Compared with the bytes left, so no sum can overflow. With 10 bytes left, a length of 20
-        // is damage in a whole file but ends the loop silently in a cut one. Either way reading
-        // stops, because the next record's start is unknown.
-        if (length > fLimits.record || (length > bytes.size() - at && !cut)) {
-            found.push_back(Archive(index) + " is truncated or too large");
+        // Compared with the bytes left, so no sum can overflow.
+        const bool fits = length <= fLimits.record && length <= bytes.size() - at;
+        BMessage archive;
+        bool whole =
+            fits && archive.Unflatten(bytes.data() + at, static_cast<ssize_t>(length)) == B_OK;
+        // A length that leads on to whole records is right, and the message itself is damaged.
+        // Any other may be wrong while the message is sound. A cut file is left out, since its
+        // last byte need not end a record.
+        if (!whole && !cut) {
+            if (starts.empty())
+                starts = RecordStarts(bytes, fLimits.record);
+            if (!fits || !starts[at + length]) {
+                const uint32 actual =
+                    FindLength(bytes, at, fLimits.record, starts, &tries, &archive);
+                if (actual != 0) {
+                    length = actual;
+                    whole = true;
+                    mended = index;
+                }
+            }
+        }
+        // With 10 bytes left, a length of 20 is damage in a whole file but ends the loop silently
+        // in a cut one. Either way reading stops, because the next record's start is unknown.
+        if (!whole && !fits) {
+            if (length > fLimits.record || !cut)
+                found.push_back(Archive(index) + " is truncated or too large");
             break;
         }
-        if (length > bytes.size() - at)
-            break;
-        BMessage archive;
-        if (archive.Unflatten(bytes.data() + at, static_cast<ssize_t>(length)) == B_OK) {
+        if (whole) {
             // A record that fails to unflatten is skipped by its length, so the ones after it
             // still load. The index counts it too: numbers in the phrases are zero-based places in
             // the file, not in the returned vector.
@@ -155,6 +220,8 @@
         }
         at += length;
     }
+    if (mended >= 0)
+        found.insert(found.begin(), Archive(mended) + " has a damaged length but is read");
     // Goes in front of any phrase about where reading stopped. If records 2 and 5 fail, it reads
     // "2 archives are corrupt, the first archive 2".
     if (corrupt == 1)
